The arrangement snapshot test says that the video's frames are in the picture, but it compares a single pixel of the play line and nothing of the video clip. If the page stopped drawing thumbnails, the test would still pass, although it prepares colour bar frames and waits for them. Make the tests fail when the video clip is painted without its frames, in both themes that the snapshot covers. The check should not depend on exact colours or on how the page lays out the frames, and the saved pictures should keep their names and content.

The comment in ArrangementPageSnapshot claims two things, that the play line at bar 10.5 and the video's frames are in the picture. The only pixel check behind it is the one at px, which is 232 + 315 = 547, and y 600. That pixel has to be the palette's lime, and it says nothing about the video clip. The set-up waits until the thumbnail entry is ready, so the frames are available, but a view that ignored them would pass just as well.

The obvious check would be to read a pixel inside the clip and compare it with a colour that BarsReader draws. I don't want that. The expected value would depend on how the page scales the frames, which moment of the video lands where, and whether something tints or covers them. All of that is drawing detail of the view, and a harmless change of style would break the test.

Comparing two pictures avoids this. If two views show the same song and their thumbnails differ in colour alone, the video clip can differ between the pictures only when the frames are really drawn. So BarsReader gets a hue shift with a default of 0.0. For bar 0 at time 0 the present expression gives hue 0. With a shift of 0.5 it gives 0.5. For bar 7 at 15 seconds the present sum is 0.875 + 0.5, which fmod brings to 0.375, and with the shift it becomes 0.875. Every bar therefore gets the opposite hue, while its position, saturation and brightness stay as they are. With the default shift the hue is the same as today, so the existing snapshots keep their colours.

A cache whose reader fails to open would be another way to get a second picture. It is weaker, because the view may draw some placeholder for a failed video, and a difference would then not prove that frames appear. With two working readers both entries become ready and both views should take the same path through the drawing code.

I use a second ArrangeView on the same engine instead of replacing thumbs on the fixture's view between paints. The view keeps pictures of what it drew, and I would have to check whether it notices that the cache object was exchanged. A second view starts without any kept pictures. It needs the same barWidth and selectedClip, because those live in the view and not in the engine. The code that creates the cache and waits for its entry moves out of buildSong into a helper that takes the view and the shift, so both views are prepared in the same way. The helper contains a fatal assertion, which by itself ends only the helper, so the new test wraps its own call in ASSERT_NO_FATAL_FAILURE.

The compared area is the first eight bars of track 4, the video row. At 30 pixels a bar it is 240 pixels wide and runs from x 232 up to 472. That stays left of the play line at 547, and rowTop gives its vertical position, so the open lane under the synth needs no arithmetic in the test. An inequality alone could also pass because the two views differ for an unrelated reason. I therefore compare the same eight bars of the kick row above it, track 3, and expect them to be identical to the bit. Together the two checks tie the difference to the thumbnails.

Both checks run for themes 0 and 2, the themes of the existing snapshot. I paint with paintPage, which fills the window background and returns the image without writing a file. The snapshot folder therefore gets no near-duplicate pictures, and ArrangePage-theme0 and ArrangePage-theme2 keep their names. The width and play line checks stay untouched.

Two comments need to follow. The one above the play line check should claim only the play line, and the one about hues has to say that its example values hold without a shift. The introduction at the top should mention the comparison too. I still rely on the view painting deterministically for a fixed engine position, which is probably so, since the engine here runs without an audio device and the test sets the position itself.

@@ -1,6 +1,7 @@
 /*
  * Renders the arrangement page with a varied song in two themes and saves the pictures, checking
- * their width and one pixel of the play line. buildSong fills the fixture's engine and view
+ * their width and one pixel of the play line. A second test compares two views whose thumbnails
+ * differ in colour, to see that the video's frames are drawn. buildSong fills the fixture's engine and view
  * directly and then waits for the video thumbnails, so it has to run before a picture is taken.
  * The thumbnails are drawn by a small reader in place of a decoder, so the video path needs no
  * file behind it.
@@ -21,9 +22,13 @@
         juce::Component& content;
     };
 
-    // Frames of a test picture: colour bars that shift with the time.
+    // Frames of a test picture: colour bars that shift with the time. Readers with different hue
+    // shifts give the same bars in different colours.
     struct BarsReader : zdaw::ThumbReader
     {
+        explicit BarsReader (double shift = 0.0) : hueShift (shift) {}
+        const double hueShift; // in turns: 0.5 gives every bar the opposite hue
+
         bool open (const juce::File&) override { return true; }
         double duration() const override { return 30.0; }
         juce::Image frameAt (double seconds, int maxWidth) override
@@ -32,10 +37,10 @@
             juce::Graphics g (frame);
             for (int i = 0; i < 8; ++i)
             {
-                // The hues make one full turn in 30 seconds: bar 0 has hue 0 at the start and 0.5
-                // at 15 s.
-                g.setColour (juce::Colour::fromHSV ((float) std::fmod (i / 8.0 + seconds / 30.0, 1.0), 0.7f,
-                                                    0.9f, 1.0f));
+                // The hues make one full turn in 30 seconds: without a shift, bar 0 has hue 0 at
+                // the start and 0.5 at 15 s.
+                const double hue = std::fmod (i / 8.0 + seconds / 30.0 + hueShift, 1.0);
+                g.setColour (juce::Colour::fromHSV ((float) hue, 0.7f, 0.9f, 1.0f));
                 // The extra pixel covers gaps left by whole-number division: at width 100, bar 1
                 // starts at 12 and would be 12 wide, yet bar 2 starts at 25.
                 g.fillRect (i * maxWidth / 8, 0, maxWidth / 8 + 1, frame.getHeight());
@@ -117,12 +122,18 @@
                 engine.tracks[i]->meterR = 0.25f + 0.1f * (float) i;
             }
             view.barWidth = 30.0f;
-            view.thumbs = std::make_shared<zdaw::ThumbCache> ([] { return std::make_unique<BarsReader>(); });
-            // The first get asks for the thumbnails; the wait below keeps a picture from being
-            // taken before they are ready.
-            view.thumbs->get ("/films/clip.mp4");
-            ASSERT_TRUE (
-                ztest::pumpUntil ([this] { return view.thumbs->get ("/films/clip.mp4")->ready.load(); }));
+            loadThumbs (view, 0.0);
+        }
+
+        // Gives a view a thumbnail cache of its own, with bars of this hue shift for the song's video.
+        static void loadThumbs (zdaw::ArrangeView& target, double hueShift)
+        {
+            target.thumbs = std::make_shared<zdaw::ThumbCache> (
+                [hueShift] { return std::make_unique<BarsReader> (hueShift); });
+            // The get asks for the thumbnails; the wait below keeps a picture from being taken
+            // before they are ready.
+            const auto entry = target.thumbs->get ("/films/clip.mp4");
+            ASSERT_TRUE (ztest::pumpUntil ([&entry] { return entry->ready.load(); }));
         }
     };
 
@@ -136,10 +147,39 @@
             const auto image =
                 ztest::saveSnapshot (back, "ArrangePage-theme" + juce::String (theme), 1400, 700);
             ASSERT_EQ (image.getWidth(), 1400);
-            // The play line at bar 10.5 and the video's frames are in the picture.
+            // The play line at bar 10.5 is in the picture.
             const int px = 232 + (int) (30.0 * 10.5);
             EXPECT_EQ (image.getPixelAt (px, 600), zdaw::look().pal.lime);
         }
         view.thumbs.reset();
     }
+
+    // Two views of one song whose thumbnails differ in colour alone: the video clip can differ
+    // between their pictures only when its frames are drawn.
+    TEST_F (ArrangeSnapshotTest, VideoFramesAreDrawnInTheClip)
+    {
+        buildSong();
+        zdaw::ArrangeView shifted (engine);
+        shifted.barWidth = view.barWidth;
+        shifted.selectedClip = view.selectedClip;
+        ASSERT_NO_FATAL_FAILURE (loadThumbs (shifted, 0.5));
+        for (const int theme : {0, 2})
+        {
+            useTheme (theme);
+            const auto image = ztest::paintPage (view, 1400, 700);
+            const auto shiftedImage = ztest::paintPage (shifted, 1400, 700);
+            // Whether both pictures show the same in a track's first eight bars, which end left
+            // of the play line.
+            const auto sameRow = [&] (int track)
+            {
+                const juce::Rectangle<int> area (zdaw::ArrangeView::headerWidth, view.rowTop (track),
+                                                 (int) (view.barWidth * 8.0f), zdaw::ArrangeView::rowHeight);
+                return ztest::samePixels (image.getClippedImage (area), shiftedImage.getClippedImage (area));
+            };
+            EXPECT_FALSE (sameRow (4)) << "video row, theme " << theme;
+            // The kick's row has no thumbnails, so nothing else sets the two views apart.
+            EXPECT_TRUE (sameRow (3)) << "kick row, theme " << theme;
+        }
+        view.thumbs.reset();
+    }
 } // namespace
